Names in a version resource are matched by exact case today. If a program spells a string "companyname", asking for "CompanyName" returns an empty text, and a rebuilt resource gets an empty company name. A block spelled "STRINGFILEINFO" is stepped over, so its strings are lost.

Please match string names and the StringFileInfo block without regard to the case of ASCII letters, both when looking a string up and when setting one. An exactly spelled name must still win over one in another case. Setting an existing string in another case should update it under its present spelling, not add a second.

The lookup of a version string is a plain comparison. version_string walks info.strings and returns the value of the first entry for which name == key, or an empty text. set_version_string uses the same test and appends a new pair when it fails. In read_children, the block that holds the string tables is also found with an exact comparison against u"StringFileInfo". All three treat a difference in case as a different name.

The file already knows that case varies in these keys. read_string_table copies table.key, turns its lower-case ASCII letters into upper case and compares the result with 040904B0, so that 040904b0 is accepted too. That tolerance stops at the table's own key and covers neither the block around the table nor the strings inside it. As far as I know, Windows ignores case when it looks up these names, so a resource spelled unusually works there and still reads as empty here.

The cost shows most clearly in build_version_info. It loops over kVersionStringKeys and asks version_string for each key, and a key that is lacking is written with an empty text. Take an info whose only entry is "companyname" with the value "Acorn". Today version_string(info, "CompanyName") returns "", so the new resource carries an empty CompanyName, and no error points to the lost text. With the comparison I want, the same call returns "Acorn", and the resource is built with that text under the key CompanyName.

I want one comparison for all of these places, so I add a small helper, same_key, which folds only the letters a to z. It has to serve UTF-16 for node keys and UTF-8 for the stored names, hence a template over the character type that takes string views. Callers name the character type explicitly, which lets a std::u16string and a literal such as u"StringFileInfo" both convert. The hand-written folding in read_string_table then goes away, and the result for 040904b0 stays the same: it still matches the preferred key.

I keep the folding to ASCII on purpose. The standard library's toupper depends on the locale, and proper Unicode case folding needs tables that a tool like this has no reason to carry. The names this tool writes for itself are ASCII in any case. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so they never fall between 'a' and 'z', whether char is signed or not. Such characters must therefore match exactly, and the folding cannot damage them.

The other obvious way is to normalise the names while reading, so that "companyname" is stored as "CompanyName". I prefer not to. It would change what info.strings holds for anyone who goes through the pairs directly, and it would do nothing for entries that a caller puts into VersionInfo by hand. Matching at lookup time leaves the stored spelling alone and covers both sources.

Matching loosely raises the question of two entries that differ only in case. Suppose info.strings holds "companyname" with "A" and then "CompanyName" with "B". Today version_string(info, "CompanyName") skips the first and returns "B". If I simply swapped the comparison, it would return "A", and a caller that gets the right answer today would get another one. So the search returns an exactly spelled entry wherever it stands, and falls back to the first entry in another case only when no exact one exists. An exact entry with an empty value also wins, because it is present and its value is the answer.

version_string and set_version_string have to agree on which entry a key means, or a value could be set in one entry and read from another. I therefore put the search into one function, find_string, which returns an index, with info.strings.size() meaning that nothing is found. An index suits both callers, since one has a const VersionInfo and the other changes it, whereas iterators would need two versions or a cast.

Setting a string behaves differently in one visible way. With only "companyname" present, set_version_string(info, "CompanyName", "B") appends a second pair today; with the shared search it changes the value of the existing pair and leaves its name as it was. The resource built afterwards is the same in this respect, because version_string(info, "CompanyName") gives "B" in both cases. Two entries for one name would only leave a stale value behind. A key that matches no entry in any case is still appended as given.

In read_children, the structure of the walk stays as it is, and only the two comparisons with StringFileInfo change. At depth 0 the child's key decides whether to descend, and at depth 1 the parent's key decides whether its children are tables. Both must fold alike, because otherwise a block spelled "STRINGFILEINFO" would be entered and its tables then ignored. One consequence is worth knowing: such a block is now read rather than stepped over, so damage inside it can raise an error where it goes unnoticed today. That is the same treatment the usual spelling gets. I leave the way the root node is recognised alone.

Existing callers should see no difference. The tests set each key of kVersionStringKeys by its exact spelling, replace a few of the values and read a built resource back, and exact spellings resolve as before. No signature changes. The search still takes one pass, and the lists are short, so the extra comparison does not matter.

New tests should pin down the rule and its order of preference. One entry named "companyname" must be found as "CompanyName", and its value must survive building and reading back under the usual key. With both spellings present, each must return its own value. Setting in another case must leave the number of strings unchanged and keep the old name. Finally, a built resource whose StringFileInfo key is altered to upper case in its bytes should still give its strings, and "CompanyNames" must not match "CompanyName".

@@ -8,7 +8,9 @@
  */
 #include "version_resource.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "brand_error.h"
 #include "byte_cursor.h"
@@ -27,6 +29,16 @@
 constexpr int kMaxDepth = 4;  // root, StringFileInfo, string table, string
 // Bounds the work on one resource; strings, tables and the nodes stepped over count together.
 constexpr std::size_t kMaxNodes = 4096;
+
+// Whether two keys are the same apart from the case of ASCII letters, which differs between the
+// writers of resources. Other characters must match exactly, so no locale plays a part; in UTF-8
+// their bytes lie outside a to z and are left alone.
+template <typename Char>
+bool same_key(std::basic_string_view<Char> left, std::basic_string_view<Char> right) {
+  const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](Char a, Char b) { return upper(a) == upper(b); });
+}
 
 // One node of the tree: wLength, wValueLength, wType, a NUL-terminated
 // UTF-16 key, padding to 4, the value, padding to 4, then the children.
@@ -123,12 +135,8 @@
 // A string table: its strings replace those read so far only when it is
 // the first table or the U.S. English Unicode one.
 void read_string_table(VersionReader& reader, std::size_t at, const Node& table) {
-  const std::u16string preferred = u"040904B0";
   // Hexadecimal letters may come in either case, so 040904b0 must match too.
-  std::u16string upper = table.key;
-  for (char16_t& c : upper)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  if (reader.have_table && upper != preferred) return;
+  if (reader.have_table && !same_key<char16_t>(table.key, u"040904B0")) return;
   reader.have_table = true;
   // Tables are not merged: strings found only in the earlier table are lost when the preferred one
   // replaces it.
@@ -154,9 +162,10 @@
     if (++reader.nodes > kMaxNodes) throw Error("the version resource has too many nodes");
     const Node inner = read_node(reader.bytes, child);
     if (child + inner.length > at + node.length) throw Error("a version resource node overruns its parent");
-    if (depth == 1 && node.key == u"StringFileInfo")
+    // Both tests ignore case alike; otherwise a block could be entered and its tables then ignored.
+    if (depth == 1 && same_key<char16_t>(node.key, u"StringFileInfo"))
       read_string_table(reader, child, inner);
-    else if (depth == 0 && inner.key == u"StringFileInfo")
+    else if (depth == 0 && same_key<char16_t>(inner.key, u"StringFileInfo"))
       read_children(reader, child, inner, depth + 1);
     child = static_cast<std::size_t>(align_up(child + inner.length, 4));
   }
@@ -221,23 +230,38 @@
   return out;
 }
 
+// The index of the entry that a key names, or info.strings.size() when there is none. The first
+// entry spelled exactly like the key wins wherever it stands; only without one is the first entry
+// that differs in case taken.
+std::size_t find_string(const VersionInfo& info, const std::string& key) {
+  const std::size_t none = info.strings.size();
+  std::size_t other_case = none;
+  for (std::size_t i = 0; i < info.strings.size(); ++i) {
+    const std::string& name = info.strings[i].first;
+    if (name == key) return i;
+    if (other_case == none && same_key<char>(name, key)) other_case = i;
+  }
+  return other_case;
+}
+
 }  // namespace
 
 // A missing key and an empty value look the same to the caller.
 std::string version_string(const VersionInfo& info, const std::string& key) {
-  for (const auto& [name, value] : info.strings)
-    if (name == key) return value;
-  return "";
-}
-
-// Changes the first entry with this key, the one version_string finds, or appends a new one. A key
-// outside kVersionStringKeys is stored but not written by build_version_info.
+  const std::size_t found = find_string(info, key);
+  if (found == info.strings.size()) return "";
+  return info.strings[found].second;
+}
+
+// Changes the entry that version_string finds for this key, or appends a new one. An entry found
+// in another case keeps its own spelling. A key that matches none of kVersionStringKeys is stored
+// but not written by build_version_info.
 void set_version_string(VersionInfo& info, const std::string& key, const std::string& value) {
-  for (auto& [name, old] : info.strings)
-    if (name == key) {
-      old = value;
-      return;
-    }
+  const std::size_t found = find_string(info, key);
+  if (found < info.strings.size()) {
+    info.strings[found].second = value;
+    return;
+  }
   info.strings.emplace_back(key, value);
 }
 
@@ -253,7 +277,8 @@
 
 std::vector<std::uint8_t> build_version_info(const VersionInfo& info) {
   std::vector<std::vector<std::uint8_t>> strings;
-  // A key that info lacks is still written, with an empty text.
+  // A key that info lacks is still written, with an empty text. One that info has in another case
+  // is written with its text, in the spelling of kVersionStringKeys.
   for (const char* key : kVersionStringKeys) strings.push_back(string_node(key, version_string(info, key)));
   const std::vector<std::uint8_t> table = node_bytes(u"040904B0", {}, 0, true, strings);
   const std::vector<std::uint8_t> string_file_info = node_bytes(u"StringFileInfo", {}, 0, true, {table});
